The tests for unsaved changes repeat the same details in several places: how the example joint file is put in place, how a save question gets a plain answer, how a saved file is searched for a second variant, and what the window title looks like. Some title checks also look at the document's own modified state, others do not. State each of these details once for this group of tests, and check the modified state wherever the title is checked, so that a change of wording or layout is made in one spot. No existing check may be lost.

The `UnsavedChanges` fixture puts an example joint file in the test's directory, opens it and changes it through a command. The tests built on it then check what reaches the disk, what the title shows and whether the document counts as modified. The logic is sound, but its building blocks are written out by hand at each use. A reader has to compare long, nearly identical lines to see whether they differ on purpose.

The file copy is the clearest case. `SetUp` calls `fs::copy_file` for `flush_endplate.xml` without options, and the loop over the quit cases calls it again for the same source and target with `overwrite_existing`. The only reason for the difference is that the loop may find a file that an earlier case has written. With `overwrite_existing`, a missing target is simply created, so the loop's form also serves `SetUp`. One helper, `placeExample`, can therefore replace both calls, and the example's name then stands in one place for this fixture.

The title and the modified flag are the more interesting pair. `SetUp` and `copyVariant` check only `title()`, while the failed-save test and the end of the open-and-new test check `title()` together with `win->document()->isModified()`. The two belong together, because `MainWindow` documents the `" *"` in the title as the sign of unsaved changes. I want one helper, `expectUnsaved`, that takes the expected state and checks both. That removes the hand-built strings and also sharpens the two places that check only the title today.

The added flag checks should hold with the program as it stands. `Document` documents that a successful open clears the flag and that every accepted edit sets it. The present tests already rely on both: they expect a clean document after the file is read again, and a modified one after a copied variant could not be saved. So `expectUnsaved(false)` after opening and `expectUnsaved(true)` after copying demand nothing new of the program. They only report a disagreement between flag and title earlier.

As an example, take `path` as `/tmp/x/joint.xml`. After the copy, the present line in `copyVariant` compares the title with `Nodrin - /tmp/x/joint.xml *` and stops there. With `expectUnsaved(true)`, the expected title is the same string, and `isModified()` must also be true. With `expectUnsaved(false)`, the suffix is empty, so the expected title is `Nodrin - /tmp/x/joint.xml` and the flag must be false. A program that showed the star but forgot the flag would pass the present check in `copyVariant` and fail the new one.

The search for a second variant compares `find("<model>")` with `rfind("<model>")`, once on `onDisk` in the quit test and once at the end of the failed-save test, where the file is read twice within one expression. The intent is not obvious at first sight. A predicate named `holdsSeveralVariants` states it and lets the last test read the file once. For the text `<model></model><model></model>`, `find` gives 0 and `rfind` gives 15, so both the present `EXPECT_NE` and the new `EXPECT_TRUE` pass. For a text with a single `<model>` the positions are equal, and for a text with none both are `npos`, so both forms fail.

I considered counting the elements and expecting exactly two. That would be a stricter demand on the file's text than the present checks make, and I would first have to verify how the writer lays out everything around the variants. The predicate keeps the present meaning exactly. It does have a cost: a failing `EXPECT_TRUE` no longer prints the two positions. Those numbers say little about a joint file, so I accept that. The quit test keeps its `if (c.saved)` around the check, since an unsaved file is already compared with `original` as a whole.

The open-and-new test queues a message box answer three times with the same lambda, and only the button differs: `ID_CLICKED_CANCEL` twice, then `ID_CLICKED_YES`. A helper `answerNext` that takes the button leaves just the part that matters. It must capture the button by value, because the driver runs the step later, after the helper has returned. The order of queued answers and commands stays as it is, so each question still meets the answer meant for it.

I keep these helpers in `UnsavedChanges` rather than in the shared `EditingTest`. They depend on `path` or on what this group of tests examines, and nothing outside this group has to change for them. `holdsSeveralVariants` needs no fixture state, so it can be static and take the text, which suits both the stored `onDisk` string and a direct read.

One drawback of checks inside a helper is that a failure is reported at the helper's line instead of the test's. `copyVariant` already works that way, and in the failed-save test the two direct calls expect opposite states, so the expected title tells them apart. No new test case is needed, because the existing ones pin the behaviour: cancelling leaves the file and the joint alone, a failed save keeps the mark, and a successful save clears it and writes both variants.

@@ -151,17 +151,39 @@
     void SetUp() override {
         EditingTest::SetUp();
         path = (dir / "joint.xml").string();
-        fs::copy_file(fs::path(NODRIN_SOURCE_DIR) / "examples" / "flush_endplate.xml", path);
+        placeExample();
         original = Golden::readFile(path);
         win->openFile(path, true);
         ASSERT_NE(joint(), nullptr);
-        EXPECT_EQ(title(), "Nodrin - " + path);
+        expectUnsaved(false);
+    }
+
+    // Puts the example as shipped at the path, over a file that an earlier case left there.
+    void placeExample() {
+        fs::copy_file(fs::path(NODRIN_SOURCE_DIR) / "examples" / "flush_endplate.xml", path,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The document's flag and the " *" of the title, which names the file, say the same.
+    void expectUnsaved(bool unsaved) {
+        EXPECT_EQ(win->document()->isModified(), unsaved);
+        EXPECT_EQ(title(), "Nodrin - " + path + (unsaved ? " *" : ""));
     }
 
     void copyVariant() {
         contextMenu(variant(0), "Modell kopieren");
         ASSERT_EQ(joint()->models.size(), 2u);
-        EXPECT_EQ(title(), "Nodrin - " + path + " *");
+        expectUnsaved(true);
+    }
+
+    // Queues the answer to the next message box.
+    void answerNext(FX::FXuint button) {
+        driver->when<FX::FXMessageBox>([button](FX::FXMessageBox* box) { answer(box, button); });
+    }
+
+    // Whether the text of a joint file has more than one "model" element.
+    static bool holdsSeveralVariants(const std::string& text) {
+        return text.find("<model>") != text.rfind("<model>");
     }
 
     // Runs the event loop as the program does, sends the quit, answers the question (if one is
@@ -212,15 +234,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::copy_file(fs::path(NODRIN_SOURCE_DIR) / "examples" / "flush_endplate.xml", path,
-                      fs::copy_options::overwrite_existing);
+        placeExample();
         win->openFile(path, false);
         copyVariant();
         EXPECT_EQ(quitAnswering(c.message, c.button), c.running);
         std::string onDisk = Golden::readFile(path);
         EXPECT_EQ(onDisk != original, c.saved);
         if (c.saved) {
-            EXPECT_NE(onDisk.find("<model>"), onDisk.rfind("<model>"));
+            EXPECT_TRUE(holdsSeveralVariants(onDisk));
         }
         EXPECT_EQ(win->document()->isModified(), !c.saved);
         // The test's window goes on living: make the document clean for the next case.
@@ -236,21 +257,20 @@
 TEST_F(UnsavedChanges, OpenAndNewAskFirstAndCancelKeepsTheJoint) {
     copyVariant();
     OSCBJoint* before = joint();
-    driver->when<FX::FXMessageBox>([](FX::FXMessageBox* box) { answer(box, FX::FXMessageBox::ID_CLICKED_CANCEL); });
+    answerNext(FX::FXMessageBox::ID_CLICKED_CANCEL);
     command(MainWindow::ID_NEW);
-    driver->when<FX::FXMessageBox>([](FX::FXMessageBox* box) { answer(box, FX::FXMessageBox::ID_CLICKED_CANCEL); });
+    answerNext(FX::FXMessageBox::ID_CLICKED_CANCEL);
     win->openFile(path, false);
     EXPECT_EQ(joint(), before);
     EXPECT_EQ(joint()->models.size(), 2u);
     EXPECT_EQ(Golden::readFile(path), original);
 
     // "Ja" saves, then the file is read again as it now is.
-    driver->when<FX::FXMessageBox>([](FX::FXMessageBox* box) { answer(box, FX::FXMessageBox::ID_CLICKED_YES); });
+    answerNext(FX::FXMessageBox::ID_CLICKED_YES);
     win->openFile(path, false);
     ASSERT_NE(joint(), nullptr);
     EXPECT_EQ(joint()->models.size(), 2u);
-    EXPECT_FALSE(win->document()->isModified());
-    EXPECT_EQ(title(), "Nodrin - " + path);
+    expectUnsaved(false);
 }
 
 TEST_F(UnsavedChanges, FailedSaveKeepsTheMarkAndTellsTheUser) {
@@ -265,15 +285,13 @@
     });
     command(MainWindow::ID_SAVE);
     EXPECT_EQ(told, "Datei nicht gespeichert");
-    EXPECT_EQ(title(), "Nodrin - " + path + " *");
-    EXPECT_TRUE(win->document()->isModified());
+    expectUnsaved(true);
     EXPECT_EQ(win->lastFiles(), std::deque<std::string>{path});
 
     fs::remove(path);
     command(MainWindow::ID_SAVE);
-    EXPECT_EQ(title(), "Nodrin - " + path);
-    EXPECT_FALSE(win->document()->isModified());
-    EXPECT_NE(Golden::readFile(path).find("<model>"), Golden::readFile(path).rfind("<model>"));
+    expectUnsaved(false);
+    EXPECT_TRUE(holdsSeveralVariants(Golden::readFile(path)));
 }
 
 }  // namespace
